Translators and designers can put soft hyphens (U+00AD) and zero-width spaces (U+200B) into long words to show where a line may break. Text ignores that meaning today: both characters are measured like ordinary letters, stay in the line text, and a long word is still cut at an arbitrary character. Please honour them when wrapping. A word that overruns the line should break at the last such mark that fits, with a visible hyphen for a soft hyphen. Marks should take no width and not appear in the laid-out lines. Text without them must wrap as before.

breakParagraph knows two kinds of place where a line may break inside a paragraph: around a space and next to a full-width character. Everything else is one word. The scan that builds a unit only stops at isSpace or IsFullWidth, so a soft hyphen or a zero-width space is swallowed into the word like a letter. A word wider than the limit then goes to charByChar, which cuts wherever the width runs out.

There is a second effect, on measuring. Measure passes each character straight to Advance. Under the headless fixed-advance rule, a character that is not full-width advances by half the font size, so an invisible mark takes as much room as a letter. The mark is also pushed into the line and reaches whoever reads the line text. The SDL renderer draws from Layout(), so with a real font it would probably show a stray glyph or nothing, depending on the typeface.

Take font size 10 with the fixed-advance rule, so 5 per character, a limit of 30, and the word "aaa", soft hyphen, "bbb". Today the word measures 35, which does not fit, and charByChar puts six characters, the mark included, on the first line and a lone "b" on the second. The visible letters need exactly 30. With marks counted as zero, the word fits and the result is the single line "aaabbb".

With a limit of 20, the same word does have to break. Today the first line is "aaa" plus the raw soft hyphen, and the second is "bbb", so the cut lands well only by luck. In the new code the head "aaa" is 15 and the hyphen adds 5, which gives 20 and fits, so the lines are "aaa-" and "bbb". If the limit is 15, the hyphen has no room. No mark is usable then, and the word falls back to the character cut, giving "aaa" and "bbb" without a hyphen.

I want a mark to be used on the current line, even when the whole word would fit on the next one, because filling the line is the reason for placing it. For "xx aaa", zero-width space, "bbb" at a limit of 30, the line already holds 15 after "xx ". The head brings it to 30, so the lines become "xx aaa" and "bbb". At present the line "xx" is closed first, and then the word, measured as 35, is cut after "bb".

The simplest alternative is to end a unit at every mark and let the greedy loop do the rest. That works for zero-width spaces but not for soft hyphens. By the time the next piece turns out not to fit, the previous piece is already on the line, and there may be no room left for the hyphen. I would have to take text back off the line. Looking at the whole word and choosing the last mark whose head fits, hyphen included, avoids that.

So cutAtHint walks the word, adds up the head width and remembers the last mark that fits. It compares width plus head against maxWidth plus kEpsilon, in the same form as the test that decides whether the word overruns. A mark at the very end of a word has the same head width as the whole word, so it cannot be picked once the word has failed that test. This matters, because picking it would leave an empty remainder and a blank line.

The placement code becomes a loop, since the rest of a cut word may itself need another mark on the fresh line. Each pass tries a mark first, then closes a line that has content, then stops if only indent spaces are in the way, and otherwise fills one line by characters. To let later marks count after such a forced cut, charByChar now handles a single line and leaves the remainder in the unit. The cost is measuring the remainder again for each line, which is fine for words of ordinary length.

For words without marks I need the same lines as before. When a word overruns, the loop closes a line with content and tests again at width zero, which is the old second comparison. An indent-only line still takes a word that is no wider than the limit. Repeated calls of charByChar place characters with the same comparison as the single call did, and a remainder that fits is appended whole, ending on the same open line. The check for an empty unit keeps a last character wider than the limit from triggering another flush.

Runs of marks and marks in odd positions need care. A mark after a space or a full-width character, or at the start of a paragraph, adds nothing, so the scan skips it and no unit begins with one. After a cut, cutAtHint also drops any marks that directly follow, so the remainder starts with a visible character. That guarantees a non-empty head for every cut, and it lets a cut position of zero mean that none was found.

When maxWidth is negative, the loop does not run and append adds the word without its marks. An unwrapped line therefore measures only its visible characters, so sizes derived from these lines no longer include room for marks. No new setting is needed: the behaviour depends only on characters in the string, and text that lacks them takes the old path. Callers that do use them will see the marks gone from the line text and a "-" where a soft hyphen was used.

Tests should pin down the limits 30, 20 and 15 for the soft hyphen example, including the exact line text and the measured width of "aaa-" as 20. I would add the zero-width space example after "xx ", a word with several marks that spreads over three lines, two adjacent marks, and a mark at the end of a word that overruns, which must not leave a blank line. A long word without marks and a limit narrower than one character should confirm that the old results still hold.

@@ -4,6 +4,8 @@
  * exceed the height; its rectangles are not yet positioned. Layout chooses the font size, calls
  * LayoutAt and positions the result by the alignment. The preferred sizes also use LayoutAt, with
  * unlimited height. Setters that can alter those sizes mark the layout dirty as well as the look.
+ * Soft hyphens and zero-width spaces in the string are break hints: they say where a word may be
+ * cut, take no width and are left out of the lines.
  */
 #include "platform/widgets/Text.h"
 
@@ -19,16 +21,23 @@
 
 constexpr float kEpsilon = 0.001f;
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks a place inside a word where a line may end; a soft hyphen used that way shows as "-".
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 struct Measure {
   const TextMeasurer& m;
   int size;
   const Font* font;
-  float operator()(char32_t c) const { return m.Advance(c, size, font); }
+  float operator()(char32_t c) const { return isBreakHint(c) ? 0.0f : m.Advance(c, size, font); }
   float operator()(const std::u32string& s) const {
     float w = 0;
-    for (char32_t c : s) w += m.Advance(c, size, font);
+    for (char32_t c : s) w += (*this)(c);
     return w;
   }
 };
@@ -55,21 +64,60 @@
     content = false;
     continuation = true;
   };
-  auto charByChar = [&](const std::u32string& unit) {
-    for (char32_t c : unit) {
-      float cw = measure(c);
+  // Adds a unit to the line, leaving out its break hints.
+  auto append = [&](const std::u32string& unit) {
+    for (char32_t c : unit)
+      if (!isBreakHint(c)) line.push_back(c);
+    width += measure(unit);
+    content = true;
+  };
+  // Ends the line at the last hint of the unit that fits and keeps the rest in the unit. Returns
+  // false when no hint fits. A soft hyphen fits only if there is room for its "-" as well.
+  auto cutAtHint = [&](std::u32string& unit) {
+    std::size_t cut = 0;  // 0: none found, as a unit never starts with a hint
+    float head = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      head += measure(unit[k]);
+      if (!isBreakHint(unit[k])) continue;
+      float hyphen = unit[k] == kSoftHyphen ? measure(kHyphen) : 0.0f;
+      if (width + head + hyphen <= maxWidth + kEpsilon) cut = k;
+    }
+    if (cut == 0) return false;
+    append(unit.substr(0, cut));
+    if (unit[cut] == kSoftHyphen) line.push_back(kHyphen);
+    flush();
+    while (cut < unit.size() && isBreakHint(unit[cut])) ++cut;
+    unit.erase(0, cut);
+    return true;
+  };
+  // Fills one line character by character and keeps the rest in the unit.
+  auto charByChar = [&](std::u32string& unit) {
+    std::size_t k = 0;
+    for (; k < unit.size(); ++k) {
+      if (isBreakHint(unit[k])) continue;
+      float cw = measure(unit[k]);
       // Requiring content puts at least one character on each line, even when the limit is
-      // narrower than that character. At 5 per character and a limit of 12, "abcde" becomes "ab",
-      // "cd" and an open line "e" that later units may join.
-      if (content && width + cw > maxWidth + kEpsilon) flush();
-      line.push_back(c);
+      // narrower than that character. At 5 per character and a limit of 12, "abcde" gives "ab",
+      // then "cd", and leaves "e" for an open line that later units may join.
+      if (content && width + cw > maxWidth + kEpsilon) {
+        flush();
+        break;
+      }
+      line.push_back(unit[k]);
       width += cw;
       content = true;
     }
+    unit.erase(0, k);
   };
   std::size_t i = 0;
   while (i < p.size()) {
-    // The next unit: one space, one full-width character, or a word.
+    // A hint outside a word adds nothing: next to a space or a full-width character the line may
+    // break anyway.
+    if (isBreakHint(p[i])) {
+      ++i;
+      continue;
+    }
+    // The next unit: one space, one full-width character, or a word with the hints inside it.
     std::size_t j = i + 1;
     if (!isSpace(p[i]) && !IsFullWidth(p[i]))
       while (j < p.size() && !isSpace(p[j]) && !IsFullWidth(p[j])) ++j;
@@ -81,23 +129,20 @@
       width += measure(unit);
       continue;
     }
-    float uw = measure(unit);
-    if (maxWidth < 0 || width + uw <= maxWidth + kEpsilon) {
-      line += unit;
-      width += uw;
-      content = true;
-      continue;
-    }
-    // A line holding only indent spaces is not flushed, which would leave a blank line above the
-    // word.
-    if (content) flush();
-    if (uw <= maxWidth + kEpsilon) {
-      line += unit;
-      width += uw;
-      content = true;
-    } else {
-      charByChar(unit);
-    }
+    // Each pass ends a line or shortens the unit, until the rest of it can join the line.
+    while (maxWidth >= 0 && !unit.empty() && width + measure(unit) > maxWidth + kEpsilon) {
+      if (cutAtHint(unit)) continue;
+      // A line holding only indent spaces is not flushed, which would leave a blank line above the
+      // word.
+      if (content) {
+        flush();
+      } else if (measure(unit) <= maxWidth + kEpsilon) {
+        break;
+      } else {
+        charByChar(unit);
+      }
+    }
+    append(unit);
   }
   // Pushed even when empty, so a blank paragraph still takes up one line of height.
   trimTrailingSpaces(line);
